The code that keeps lines outside a band repeats itself. The change into the band frame and back is spelled out separately for each end of a segment, and the line and polyline forms carry their own copies of the way back. In `OutOfBand`, each partly hidden case repeats the same steps to find an edge crossing and draw up to it. A correction could easily reach one copy and miss another. Please remove this repetition so that each step is stated once. The output must stay as it is, including the order of the pieces and the edge comparisons that differ between the two forms.

The band code works in two coordinate systems. `OutOfBand` takes both ends of a segment into a frame whose x axis is the middle line of the band, so that each y becomes a signed distance, and the band lies between `-h` and `h`. The pieces that survive are then handed to `Draw_Line_Rotate_Shift` or `Draw_PLine_Rotate_Shift`, which turn the points back and shift them before drawing.

Today that pair of conversions has no single home. The way in is four calls in `OutOfBand`, a `shift_coordinate` and a `rotate_coordinate` for each end. The way back is two `rotate_coordinate` calls with `-angle`, followed by additions of `dx` and `dy` inside the argument list of the draw call. That sequence is written once for lines and again for polylines. The rule that the way back must reverse the order of the way in is only stated in a comment in the line form, and the polyline form has to follow it without saying so.

The second repetition is in the case analysis. Six of its branches draw a piece from an outer end to an edge. Each does this by calling `cross` to fill a pair of variables and then `piece` to use them, and the two branches that cross the whole band need a second pair, `jx` and `jy`. What a reader wants to know in each branch is which end is kept and which edge cuts it, yet both facts are spread over two statements that must agree on their variables.

I want two small helpers in the anonymous namespace, `ToBandFrame` and `FromBandFrame`, placed next to each other so that their opposite order is plain. Both take the angle, the origin and one point by reference. `OutOfBand` calls the first for each end, and the two rotate-and-shift functions call the second for each end and then draw the points as they are.

File-local functions are the right form here because the class is declared in a header that other code includes, and nothing outside this code needs the helpers. They only call the geometry functions already in use, so they do not need access to private members. `Draw_Line_Rotate_Shift` and `Draw_PLine_Rotate_Shift` are public, so their signatures and their by-value points stay. The helpers then change only the local copies, never a caller's variables.

An alternative for the way back is `FramePoint`, which also places a point of a turned frame. I prefer not to use it here. It probably gives the same point mathematically, but it may round differently from `rotate_coordinate` followed by an addition, and this work should not move any coordinate even in its last digit. `FromBandFrame` keeps the same turn and then the same float addition. The sums were already converted to the float parameters of the draw call, so storing them first makes no difference.

For the case analysis I replace `cross` with a lambda named `toEdge`, which takes the outer end and the edge value `c`, finds the intersection and draws the piece. It has to stand after `piece`, since it calls it. The intersection call keeps its arguments, and the presets remain: x starts as `x1` and y as `c`, so both are defined even if `line_point_inter` leaves them alone, which it does for parallel lines.

The first two branches also have the same body, because each draws the whole segment when both ends lie on one side. I merge them under two named conditions, `above` and `below`. Evaluating both conditions before the test is harmless, as they only compare floats. The final `else` draws the whole segment too, but it stands for a different situation, a segment with both ends inside the band, and it must remain the last resort. Folding it into the first test would mean restating its condition and would disturb the reliance on order that the comment describes.

It is tempting to go further and treat each end independently, drawing a piece for any end that lies beyond an edge. I decide against that for two reasons. The line and polyline forms use different comparisons in two cases, and the comment says that drawings rely on each as it stands. The order of the pieces also depends on the branch: the end above the band is drawn first, whichever end of the segment it is. Keeping the conditions in their present order preserves both facts without further proof.

Take a band along the x axis from the origin with `h` equal to 5, and a segment from (20, 8) to (20, -9). The distances are 8 and -9. The present lines compute both crossings, (20, 5) and (20, -5), and then draw (20, 8) to (20, 5) and (20, -9) to (20, -5). The new lines call `toEdge` for the first end with `h` and for the second end with `-h`, which gives the same two pieces in the same order. With the segment reversed, the other crossing branch applies, and the piece from (20, 8) is still drawn first.

The edge values deserve a second example. For a segment from (20, 5) to (20, -9), the line form passes the test with `d1 >= h && d2 <= -h`, so it draws a piece of zero length at (20, 5) as well as the piece from (20, -9) to (20, -5). The polyline form demands `d1 > h` there, falls through to the last single-end branch and draws only the lower piece. The present and the new lines agree on both results, since neither comparison changes.

The one difference in sequence is that the crossing branches now compute the second intersection after the first piece is drawn, instead of computing both beforehand. That has no effect on the result. `piece` receives its coordinates by value, so the ends that `toEdge` reads are unchanged between the two calls, and the intersection depends on those ends and the edge alone.

The comment in `Draw_Line_Rotate_Shift` about undoing the change to the band frame moves to the helper that does the undoing, because it would otherwise explain code that is no longer there. The remark about by-value parameters stays with the function, where it is still true and now matters for the reference arguments. The existing comments on the two forms and on the order of the cases remain accurate as they stand.

Tests should pin the pieces and their order, not merely their number. Useful inputs are a segment across the band in both directions, one with a single end beyond each edge, one wholly on each side, and one wholly inside. The ends exactly on an edge should run through both `Draw_Line_Out_2PraLine` and `Draw_PLine_Out_2PraLine`, because that is where the forms part. A slanted band with its first point away from the origin would also check that the two frame helpers undo each other. The reinforcement code draws bars through the polyline form, so these checks protect its output too.

@@ -22,6 +22,22 @@
 
 // A ground line with more strokes than this is refused: it would take unbounded time and memory.
 const int kMaxGroundStrokes = 100000;
+
+// Takes a point of the drawing into the band frame: the origin moves to (ox, oy) first, then the
+// axes turn by angle radians.
+void ToBandFrame(float angle, float ox, float oy, float& x, float& y)
+{
+    shift_coordinate(ox, oy, &x, &y);
+    rotate_coordinate(angle, &x, &y);
+}
+
+// Undoes ToBandFrame: turns back first, then shifts, the reverse of the order used there.
+void FromBandFrame(float angle, float ox, float oy, float& x, float& y)
+{
+    rotate_coordinate(-angle, &x, &y);
+    x += ox;
+    y += oy;
+}
 } // namespace
 
 using v3d_internal::FramePoint;
@@ -239,20 +255,18 @@
 void CBase_SGT::Draw_Line_Rotate_Shift(float angle, float dx, float dy, float x1, float y1,
                                        float x2, float y2)
 {
-    // Undoes the change to the band frame made in OutOfBand: turn back first, then shift, the
-    // reverse of the order used there. The points are by-value parameters, so the caller's stay
-    // untouched.
-    rotate_coordinate(-angle, &x1, &y1);
-    rotate_coordinate(-angle, &x2, &y2);
-    Draw_Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, 1);
+    // The points are by-value parameters, so the caller's stay untouched.
+    FromBandFrame(angle, dx, dy, x1, y1);
+    FromBandFrame(angle, dx, dy, x2, y2);
+    Draw_Line(x1, y1, x2, y2, 1);
 }
 
 void CBase_SGT::Draw_PLine_Rotate_Shift(float angle, float dx, float dy, float x1, float y1,
                                         float x2, float y2, float width)
 {
-    rotate_coordinate(-angle, &x1, &y1);
-    rotate_coordinate(-angle, &x2, &y2);
-    Draw_Pline(x1 + dx, y1 + dy, x2 + dx, y2 + dy, width, width, 1);
+    FromBandFrame(angle, dx, dy, x1, y1);
+    FromBandFrame(angle, dx, dy, x2, y2);
+    Draw_Pline(x1, y1, x2, y2, width, width, 1);
 }
 
 void CBase_SGT::OutOfBand(float x1, float y1, float x2, float y2, const float* width)
@@ -262,24 +276,23 @@
     const float phi = get_line_angle(ax, ay, m_fBand[1], m_fBand[3]);
     // Moves both ends into a frame whose x axis is the middle line of the band, so each y becomes
     // a signed distance from it. The band then lies between -h and h.
-    shift_coordinate(ax, ay, &x1, &y1);
-    rotate_coordinate(phi, &x1, &y1);
-    shift_coordinate(ax, ay, &x2, &y2);
-    rotate_coordinate(phi, &x2, &y2);
+    ToBandFrame(phi, ax, ay, x1, y1);
+    ToBandFrame(phi, ax, ay, x2, y2);
     const float d1 = y1, d2 = y2;
-    // The point where the segment's line meets the line d = c of the band frame.
-    auto cross = [&](float c, float& x, float& y) {
-        // Preset so that both hold a defined value even if the intersection call leaves them
-        // alone.
-        x = x1;
-        y = c;
-        line_point_inter(x1, y1, x2, y2, 0.0f, c, 100.0f, c, &x, &y);
-    };
     auto piece = [&](float px, float py, float qx, float qy) {
         if (width != nullptr)
             Draw_PLine_Rotate_Shift(phi, ax, ay, px, py, qx, qy, *width);
         else
             Draw_Line_Rotate_Shift(phi, ax, ay, px, py, qx, qy);
+    };
+    // Draws the piece from the end (px, py) to the point where the segment's line meets the line
+    // d = c of the band frame.
+    auto toEdge = [&](float px, float py, float c) {
+        // Preset so that both hold a defined value even if the intersection call leaves them
+        // alone.
+        float x = x1, y = c;
+        line_point_inter(x1, y1, x2, y2, 0.0f, c, 100.0f, c, &x, &y);
+        piece(px, py, x, y);
     };
     // The line and polyline forms differ in the comparisons of two cases; hosts' drawings
     // rely on each as it stands.
@@ -288,35 +301,27 @@
     // pieces, 8 to 5 and -9 to -5, and the part inside the band is dropped. The order matters,
     // since the later tests rely on the earlier ones having taken the segments that cross both
     // edges.
-    float ix, iy, jx, jy;
-    if (pl ? (d1 >= h && d2 >= h) : (d1 > h && d2 > h)) {
-        piece(x1, y1, x2, y2);
-    } else if (d1 <= -h && d2 <= -h) {
+    const bool above = pl ? (d1 >= h && d2 >= h) : (d1 > h && d2 > h);
+    const bool below = d1 <= -h && d2 <= -h;
+    if (above || below) {
         piece(x1, y1, x2, y2);
     } else if (pl ? (d1 > h && d2 < -h) : (d1 >= h && d2 <= -h)) {
-        cross(h, ix, iy);
-        cross(-h, jx, jy);
-        piece(x1, y1, ix, iy);
-        piece(x2, y2, jx, jy);
+        // Where both edges are crossed, the piece above the band is drawn first.
+        toEdge(x1, y1, h);
+        toEdge(x2, y2, -h);
     } else if (d2 > h && d1 < -h) {
-        cross(h, ix, iy);
-        cross(-h, jx, jy);
-        piece(x2, y2, ix, iy);
-        piece(x1, y1, jx, jy);
+        toEdge(x2, y2, h);
+        toEdge(x1, y1, -h);
     } else if (d1 > h && d2 >= -h) {
         // From here on just one end lies beyond an edge, and only the piece from that end to the
         // edge is drawn.
-        cross(h, ix, iy);
-        piece(x1, y1, ix, iy);
+        toEdge(x1, y1, h);
     } else if (d2 > h && d1 >= -h) {
-        cross(h, ix, iy);
-        piece(x2, y2, ix, iy);
+        toEdge(x2, y2, h);
     } else if (d1 < -h && d2 <= h) {
-        cross(-h, ix, iy);
-        piece(x1, y1, ix, iy);
+        toEdge(x1, y1, -h);
     } else if (d2 < -h && d1 <= h) {
-        cross(-h, ix, iy);
-        piece(x2, y2, ix, iy);
+        toEdge(x2, y2, -h);
     } else {
         // Both ends lie between -h and h here, edges included, and the segment is drawn whole.
         piece(x1, y1, x2, y2);
